The random dice race games check that a token rests on a legal square, but not that its roll leads to that square. A wrong landing on another plain square would therefore pass. Of the snakes and ladders jumps, the board test compares only the count, the first and the last. The expected number of rolls is checked for snakes and ladders but not for goose.

Please have the tests hold moves on both boards to the written rules: every roll from every square where a token can rest, scripted rolls, and visible moves in random games. Also compare the complete jump list, and check the average length of a goose race.

YarisDenetci is the watcher that looks at a race after each change. Its class comment lists what it holds: legal squares, scores equal to squares, at most one token moving per change, the right dice and one winner. In the loop, a changed square only increases degisen. Nothing connects the new square with the square before it and the dice that were rolled.

That leaves a real gap. Take a goose token on 10 that rolls 1 and 2 and should stop on 13. If a fault put it on 15 and set the score to match, degisen would be 1 and 15 would be an ordinary square, so the watcher would accept the move. With the new check it computes 13 from the previous square 10 and the dice, compares that with 15 and fails.

The board test has a similar hole on the snakes and ladders side. It checks that there are 19 jumps, that the first is 1 to 38 and that the last is 98 to 78. A snake that led from 62 to 18 instead of 19 would change none of those three values. The test of the expected number of rolls carries its own complete jump list, but it compares only a mean, and a shift of one square in one snake probably disappears in the sampling noise.

The missing piece is a statement of the rules that the tests own. I put the tables of both races into the anonymous namespace and add kuralKaresi, which gives the landing square for a kind, a start square and the dice. The jump list in the chain test moves there, so there is still one copy of it. The goose tables serve the board test as well, which keeps comparing the goose jumps as an ordered vector; the map iterates them as 6, 42, 58, the same order as the present literal.

The cheaper choice would be to call ZarYarisiMotoru::adimla from the watcher, since it is static and needs no engine. I decide against it, because zarAt probably uses adimla itself, and the comparison would then only show that the engine agrees with itself. Reading the squares from zarTahtasi has the same weakness for a wrong table entry. A second, short formulation costs some lines but can actually disagree with the program.

Snakes and ladders is the simple half. A sum past 100 returns the start square, and otherwise a jump on the target applies. From 97 a roll of 4 would reach 101, so the token stays on 97, while a roll of 1 reaches 98 and goes down to 78. Both results are already in the table of special squares, which gives me fixed points for the new function.

Goose needs more care because a move can repeat. A sum past 63 bounces back by the excess, and a goose square moves the token on by the same total. From 60 with 3 and 4 the token bounces to 59, moves again to 66 and bounces to 60, which is the table's answer. With a total of 8 on 59 the next square is 59 again, so a plain loop would never end. I stop when a repeated move leads back to its own square. With two dice no longer cycle exists: a bounce onto 54 would need a goose at 60 or later, and a bounce from a goose onto 59 comes only from 59 itself.

A second formulation can be wrong too, so I tie it to the hand-written cases. Each row of that table now also checks kuralKaresi and kuralBeklemesi against the expected square and wait. A mistake in the test's own rules then appears beside a case somebody can work out on paper, and not only as confusing failures in the random games.

On that footing I compare adimla with the rules for every roll from every square where a token can rest. Jump squares are left out as starts, and so are the goose squares apart from 59, because no token stands there at the start of a turn. That gives 48 start squares with 36 ordered rolls for goose and 81 start squares with 6 rolls for snakes and ladders. The comparison covers the square and the turns to wait. The message texts stay with the table, since its rows state them literally.

The helper at gains the same comparison. It notes the seat on turn and its square before the roll and checks that seat afterwards. This also covers a roll that ends where it began, such as 3 and 3 from 30, which goes over the goose on 36 to 42 and back to 30. The watcher cannot see such a move, because it recognises a move only by a changed square. I accept that limit there: adding a turn counter to the watcher would mean guessing at the engine's notifications, and the full comparison of adimla already covers those rolls.

The expected number of rolls can now be computed for both races. The chain test holds its jump list, its goal of 100 and its single die inside the test body, so goose cannot use it. I turn the setup into beklenenAtis, which takes the kind, builds one row per square below the goal and gives each possible roll an equal share. For snakes and ladders the share is still 1/6 and the equations for the squares a token can reach are the same, so the check against 39.2 stays. For goose the share is 1/36 over ordered pairs, so a total of 7 properly weighs six times as much as a total of 2.

One point in the goose chain depends on how the engine treats waiting squares. A lone seat has nobody to give the turn to, and the existing test of a seat alone on Han expects it to roll again at once. I therefore count a waiting square as costing no extra roll. Kuyu and Hapis probably behave the same way with their longer waits, since the same skipping of waiting seats must apply to them.

The simulation half becomes ortalamaAtisiDenetle, which takes the kind and the expected value. It keeps the game count from maratonOyunSayisi(10000), the sample deviation and the tolerance of five standard errors. RecordProperty is a static member of testing::Test, so outside a test body it needs that qualifier. The two recorded keys keep their names, and each test records its own pair. I give no fixed figure for goose, because I have no published value to rely on; the computed expectation is the reference.

What has to be pinned down is then the landing square in three ways: by fixed cases, by the full comparison of single steps and by whole games. The mean adds a check of the dice weights and of repeated play that single steps cannot give. The only new header is numeric, for summing the dice, and no engine code has to change.

@@ -6,6 +6,8 @@
  * YarisDenetci listens to the engine and checks the race's rules after each change. A SanalSaat in
  * each test lets the test advance the wheel, turn timer and bot rolls by hand and count what is
  * still pending. Games made by carkiSecen start with the seat given as its first argument on turn.
+ * The rules of both races are written out here a second time, as kuralKaresi and kuralBeklemesi,
+ * so that the moves of random games can be held against them as well as the scripted ones.
  */
 #include "cekirdek/motor_surucusu.h"
 #include "cekirdek/zar_ve_cizgi_yardimcilari.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,22 +35,109 @@
 // "Oyuncu 1" + bekliyor.
 const QString bekliyor = QStringLiteral(" bu tur bekliyor, sıra atlandı.");
 
+// The squares of the two races, written out here and not read from the engine's boards, so that a
+// wrong square on either side shows; BoardsHoldTheirSquares compares the two.
+const std::map<int, int> kazAtlamalari{{6, 12}, {42, 30}, {58, 0}};
+const std::map<int, int> kazBeklemeleri{{19, 1}, {31, 2}, {52, 3}};
+const std::set<int> kazKareleri{5, 9, 14, 18, 23, 27, 32, 36, 41, 45, 50, 54, 59};
+// 19 jumps, ladders first and then snakes.
+const std::map<int, int> yilanAtlamalari{{1, 38},  {4, 14},  {9, 31},  {21, 42}, {28, 84}, {36, 44}, {51, 67},
+                                         {71, 91}, {80, 100}, {16, 6},  {47, 26}, {49, 11}, {56, 53}, {62, 19},
+                                         {64, 60}, {87, 24}, {93, 73}, {95, 75}, {98, 78}};
+
+// The goal of the kind's board.
+int kuralBitisi(const QString& tur)
+{
+    return tur == kaz ? 63 : 100;
+}
+
+// The square a token ending its move on kare is taken to; kare itself when no jump starts there.
+int kuralAtlamasi(const QString& tur, int kare)
+{
+    const auto& atlamalar = tur == kaz ? kazAtlamalari : yilanAtlamalari;
+    const auto it = atlamalar.find(kare);
+    return it == atlamalar.end() ? kare : it->second;
+}
+
+// The turns to sit out after a move that ends on kare.
+int kuralBeklemesi(const QString& tur, int kare)
+{
+    if (tur != kaz)
+        return 0;
+    const auto it = kazBeklemeleri.find(kare);
+    return it == kazBeklemeleri.end() ? 0 : it->second;
+}
+
+// A token can stand on kare between two turns: no jump starts there and no goose drives it on,
+// but for the trap of 59.
+bool kuralDuragi(const QString& tur, int kare)
+{
+    return kuralAtlamasi(tur, kare) == kare && (tur != kaz || kare == 59 || !kazKareleri.contains(kare));
+}
+
+// The square where a roll from kare ends.
+int kuralKaresi(const QString& tur, int kare, const std::vector<int>& zarlar)
+{
+    const int toplam = std::accumulate(zarlar.begin(), zarlar.end(), 0);
+    const int bitis = kuralBitisi(tur);
+    // Snakes and ladders wants the exact roll: an overshoot leaves the token where it was.
+    if (tur != kaz)
+        return kare + toplam > bitis ? kare : kuralAtlamasi(tur, kare + toplam);
+
+    // Goose bounces back from the goal by what is left over.
+    const auto ilerle = [&](int k) { return k + toplam > bitis ? 2 * bitis - k - toplam : k + toplam; };
+    int hedef = ilerle(kare);
+    while (kazKareleri.contains(hedef)) {
+        const int sonraki = ilerle(hedef);
+        // A total of 8 bounces from 59 back onto 59: the only move that would never end.
+        if (sonraki == hedef)
+            break;
+        hedef = sonraki;
+    }
+    return kuralAtlamasi(tur, hedef);
+}
+
+// Every roll of the kind's dice, all equally likely: 36 ordered pairs for goose, else 6 faces.
+std::vector<std::vector<int>> tumAtislar(const QString& tur)
+{
+    std::vector<std::vector<int>> atislar;
+    for (int ilk = 1; ilk <= 6; ++ilk) {
+        if (tur != kaz) {
+            atislar.push_back({ilk});
+            continue;
+        }
+        for (int ikinci = 1; ikinci <= 6; ++ikinci)
+            atislar.push_back({ilk, ikinci});
+    }
+    return atislar;
+}
+
+// Names a roll in a failure message.
+std::string atisAdi(const QString& tur, int kare, const std::vector<int>& zarlar)
+{
+    return tur.toStdString() + " from " + std::to_string(kare) + " rolling " + testing::PrintToString(zarlar);
+}
+
 // Rolls loaded dice for the seat to move.
 void at(ZarYarisiMotoru& m, const std::vector<int>& zarlar)
 {
     // The seed search starts at 1 each time, so a loaded roll depends only on the faces asked for,
     // not on earlier rolls.
     zarlariAyarla(m.rastgele, zarlar);
+    const auto kim = static_cast<std::size_t>(m.sira());
+    const int onceki = m.konum()[kim];
     ASSERT_TRUE(m.zarAt());
     // Comparing the whole vector proves the engine drew one die per entry in this order, so a
     // zarlar of the wrong length for the board fails here.
     ASSERT_EQ(m.zar(), zarlar);
+    EXPECT_EQ(m.konum()[kim], kuralKaresi(m.tur(), onceki, zarlar)) << atisAdi(m.tur(), onceki, zarlar);
 }
 
 // Checks the rules after every change of a running race: tokens on the
 // board and never resting on a jump square or (but for the trap of 59) on a
 // goose square, scores equal to squares, at most one token moving per
-// change, the dice of the board, and one winner on the goal.
+// change and only to the square the rules give for its roll, the dice of the
+// board, and one winner on the goal.
 class YarisDenetci {
 public:
     explicit YarisDenetci(ZarYarisiMotoru& m)
@@ -74,7 +164,13 @@
             EXPECT_LE(_m.bekle()[s], 3);
             // Counts the seats whose square differs from the last check; a goose chain or jump
             // still changes only the mover's token.
-            degisen += k[s] != _onceki[s];
+            if (k[s] != _onceki[s]) {
+                ++degisen;
+                // The last dice are the ones that moved this token. A roll that ends where it
+                // began changes no square and is not seen here.
+                EXPECT_EQ(k[s], kuralKaresi(_m.tur(), _onceki[s], _m.zar()))
+                    << atisAdi(_m.tur(), _onceki[s], _m.zar());
+            }
             // A seat stands on the goal exactly when the race is over and that seat keeps the
             // turn, so only the winner can reach the goal.
             EXPECT_EQ(k[s] == t.bitis, _m.bitti() && static_cast<int>(s) == _m.sira());
@@ -135,9 +231,9 @@
     EXPECT_EQ(k.bitis, 63);
     EXPECT_EQ(k.sutun, 9);
     EXPECT_EQ(k.zarSayisi, 2);
-    EXPECT_EQ(k.atlamalar, (std::vector<std::pair<int, int>>{{6, 12}, {42, 30}, {58, 0}}));
-    EXPECT_EQ(k.beklemeler, (std::map<int, int>{{19, 1}, {31, 2}, {52, 3}}));
-    EXPECT_EQ(k.kazlar, (std::set<int>{5, 9, 14, 18, 23, 27, 32, 36, 41, 45, 50, 54, 59}));
+    EXPECT_EQ(k.atlamalar, (std::vector<std::pair<int, int>>(kazAtlamalari.begin(), kazAtlamalari.end())));
+    EXPECT_EQ(k.beklemeler, kazBeklemeleri);
+    EXPECT_EQ(k.kazlar, kazKareleri);
     std::map<int, QString> adlar{{6, "Köprü"}, {19, "Han"}, {31, "Kuyu"}, {42, "Labirent"},
                                  {52, "Hapis"}, {58, "Ölüm"}, {63, "Bitiş"}};
     for (const int g : k.kazlar)
@@ -151,6 +247,8 @@
     EXPECT_EQ(y.atlamalar.size(), 19u);
     EXPECT_EQ(y.atlamalar.front(), (std::pair<int, int>{1, 38}));
     EXPECT_EQ(y.atlamalar.back(), (std::pair<int, int>{98, 78}));
+    // All jumps, whatever order the board keeps between the first and the last.
+    EXPECT_EQ((std::map<int, int>(y.atlamalar.begin(), y.atlamalar.end())), yilanAtlamalari);
     EXPECT_TRUE(y.beklemeler.empty());
     EXPECT_TRUE(y.kazlar.empty());
     EXPECT_EQ(y.adlar, (std::map<int, QString>{{100, "Bitiş"}}));
@@ -206,11 +304,31 @@
         // adimla is static and takes only kind, square and dice, so these cases need no engine,
         // seats or generator.
         const ZarAdimi adim = ZarYarisiMotoru::adimla(d.tur, d.konum, d.zarlar);
-        const auto ne = d.tur.toStdString() + " from " + std::to_string(d.konum) + " rolling "
-            + testing::PrintToString(d.zarlar);
+        const auto ne = atisAdi(d.tur, d.konum, d.zarlar);
         EXPECT_EQ(adim.kare, d.kare) << ne;
         EXPECT_EQ(adim.mesaj, QString::fromUtf8(d.mesaj)) << ne;
         EXPECT_EQ(adim.bekleme, d.bekleme) << ne;
+        // The rules of this file must give the worked cases too before other tests lean on them.
+        EXPECT_EQ(kuralKaresi(d.tur, d.konum, d.zarlar), d.kare) << ne;
+        EXPECT_EQ(kuralBeklemesi(d.tur, d.kare), d.bekleme) << ne;
+    }
+}
+
+TEST(ZarYarisiMotoru, EveryRollFromEveryRestingSquareFollowsTheRules)
+{
+    for (const QString& tur : {kaz, yilan}) {
+        const auto atislar = tumAtislar(tur);
+        for (int kare = 0; kare < kuralBitisi(tur); ++kare) {
+            // No turn starts on a square that moves its token on.
+            if (!kuralDuragi(tur, kare))
+                continue;
+            for (const std::vector<int>& zarlar : atislar) {
+                const ZarAdimi adim = ZarYarisiMotoru::adimla(tur, kare, zarlar);
+                const auto ne = atisAdi(tur, kare, zarlar);
+                EXPECT_EQ(adim.kare, kuralKaresi(tur, kare, zarlar)) << ne;
+                EXPECT_EQ(adim.bekleme, kuralBeklemesi(tur, adim.kare)) << ne;
+            }
+        }
     }
 }
 
@@ -329,33 +447,29 @@
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 kazandı!"));
 }
 
-// The expected number of rolls of one token from square 0 to the goal with
-// exact landing, solved as an absorbing Markov chain on the board as the
-// rules give it, against the mean of many games played through the engine.
-TEST(ZarYarisiMotoru, OneSeatNeedsTheExpectedNumberOfRollsOfThisBoard)
-{
-    // 19 jumps, ladders first and then snakes; their count and the first and last pair match what
-    // BoardsHoldTheirSquares checks on the board.
-    const std::map<int, int> atlama{{1, 38},  {4, 14},  {9, 31},  {21, 42}, {28, 84}, {36, 44}, {51, 67},
-                                    {71, 91}, {80, 100}, {16, 6},  {47, 26}, {49, 11}, {56, 53}, {62, 19},
-                                    {64, 60}, {87, 24}, {93, 73}, {95, 75}, {98, 78}};
+namespace {
+
+// The expected number of rolls of one token from square 0 to the goal, solved as an absorbing
+// Markov chain whose steps are the rules of this file. A waiting square costs no roll: a lone seat
+// sits its turns out at once, as OneSeatWaitingAloneSitsOutEveryTurnAtOnce shows.
+double beklenenAtis(const QString& tur)
+{
+    const auto atislar = tumAtislar(tur);
+    const double pay = 1.0 / static_cast<double>(atislar.size());
     // Row i of the augmented matrix states E_i − Σ P(i,t)·E_t = 1, with the right side kept in
     // column n.
-    constexpr int n = 100;  // squares 0..99 are transient, 100 absorbs
+    const int n = kuralBitisi(tur);  // the squares below the goal are transient, the goal absorbs
     // (I - P) E = 1 by Gaussian elimination with partial pivoting.
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     for (int i = 0; i < n; ++i) {
         a[i][i] += 1.0;
         a[i][n] = 1.0;
-        for (int d = 1; d <= 6; ++d) {
-            // A sum past 100 leaves the token on i (exact landing); a jump on the target then
-            // applies, and square 100 is absorbing, so its share is dropped. Worked: row 99 keeps
-            // 1 − 5/6 = 1/6 on its diagonal with right side 1, so E_99 = 6.
-            int t = i + d > 100 ? i : i + d;
-            if (const auto it = atlama.find(t); it != atlama.end())
-                t = it->second;
+        for (const std::vector<int>& zarlar : atislar) {
+            // The goal is absorbing, so its share is dropped. Worked: on snakes and ladders row 99
+            // keeps 1 − 5/6 = 1/6 on its diagonal with right side 1, so E_99 = 6.
+            const int t = kuralKaresi(tur, i, zarlar);
             if (t < n)
-                a[i][t] -= 1.0 / 6.0;
+                a[i][t] -= pay;
         }
     }
     for (int s = 0; s < n; ++s) {
@@ -375,15 +489,19 @@
                 a[r][c] -= f * a[s][c];
         }
     }
-    const double beklenen = a[0][n] / a[0][0];
-    EXPECT_NEAR(beklenen, 39.2, 0.05) << "the published figure for this board";
-
+    return a[0][n] / a[0][0];
+}
+
+// Plays many games of one seat through the engine and holds their mean number of rolls against
+// the expected one.
+void ortalamaAtisiDenetle(const QString& tur, double beklenen)
+{
     SanalSaat saat;
     const int oyunSayisi = maratonOyunSayisi(10000);
     double toplam = 0;
     double kareToplam = 0;
     for (int oyun = 0; oyun < oyunSayisi; ++oyun) {
-        ZarYarisiMotoru m({}, testOyunculari({false}), yilan);
+        ZarYarisiMotoru m({}, testOyunculari({false}), tur);
         // The wheel is ended before rolling, since zarAt is refused while it spins, as
         // TimeOutRollsForAHumanAndRefusalsChangeNothing shows.
         m.carkBitir();
@@ -402,10 +520,27 @@
     // variance.
     const double sapma = std::sqrt((kareToplam - oyunSayisi * ortalama * ortalama) / (oyunSayisi - 1));
     // RecordProperty writes both figures into the test report.
-    RecordProperty("beklenen", std::to_string(beklenen));
-    RecordProperty("ortalama", std::to_string(ortalama));
+    testing::Test::RecordProperty("beklenen", std::to_string(beklenen));
+    testing::Test::RecordProperty("ortalama", std::to_string(ortalama));
     // Five standard errors: a sound engine fails this about once in 1.7 million runs.
-    EXPECT_NEAR(ortalama, beklenen, 5 * sapma / std::sqrt(oyunSayisi)) << "standard deviation " << sapma;
+    EXPECT_NEAR(ortalama, beklenen, 5 * sapma / std::sqrt(oyunSayisi))
+        << tur.toStdString() << ", standard deviation " << sapma;
+}
+
+}  // namespace
+
+TEST(ZarYarisiMotoru, OneSeatNeedsTheExpectedNumberOfRollsOfThisBoard)
+{
+    const double beklenen = beklenenAtis(yilan);
+    EXPECT_NEAR(beklenen, 39.2, 0.05) << "the published figure for this board";
+    ortalamaAtisiDenetle(yilan, beklenen);
+}
+
+// Goose adds what a single die and plain jumps do not show: the weights of the two-dice totals,
+// the bounce from the goal and the repeated moves of the geese.
+TEST(ZarYarisiMotoru, OneSeatNeedsTheExpectedNumberOfRollsOnTheGooseBoard)
+{
+    ortalamaAtisiDenetle(kaz, beklenenAtis(kaz));
 }
 
 TEST(ZarYarisiMotoru, TimeOutRollsForAHumanAndRefusalsChangeNothing)
